The settings-file tests never check the removal of a single key, so a fault there would go unnoticed. Cover it: the named key must go whatever its letter case, its neighbours and the same key in another section must stay, and it must be writable again.

The opening comment of these tests lists what a write does: it creates the file, replaces a key in place, adds a new key at the end of its section and adds a new section after a blank line. It does not mention taking a key out. `IniFile` also declares `DeleteKey`, which promises to remove one key and to return false when the file exists but cannot be rewritten. If that function removed too much or too little, these tests would still pass.

I want a separate test with its own small file, because the interesting part is which keys sit next to the deleted one. The file has `UMDef=Millimetri` in `[GenGen]`, followed by `UMDefOld=Pollici` and `Lingua=English`, and a second `UMDef=Metri` in `[Kelvara]`. A deletion that compares only the start of a name would also lose `UMDefOld`, and one that ignores the section would also lose the `[Kelvara]` entry.

The call passes `gengen` and `umDEF`, since names match without regard to letter case. Today no check covers that call. With the new test it must return true, and reading `UMDef` from `GenGen` with the default `gone` must give `gone`. The three remaining keys must still read `Pollici`, `English` and `Metri`. Writing `UMDef` as `Centimetri` afterwards must succeed and read back as `Centimetri`, which shows that the section is still usable.

I check values through `Read` instead of comparing the exact file text, because the contract of `DeleteKey` does not say how blank lines are treated. I also leave out deletion from a missing file: its return value is only implied by the contract, so that still has to be checked before a test fixes it. The opening comment needs a sentence on deletion so that it keeps describing what the tests cover. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks IniFile against the rules of Windows private profile files. Section and key names ignore
  * case, blanks around values are dropped, a missing key gives the default, and the returned text
  * is cut to one less than the buffer size. Writes create the file, replace a key in place, add a
- * new key at the end of its section, and add a new section after a blank line. A loop of random
+ * new key at the end of its section, and add a new section after a blank line. Deleting a key
+ * leaves the other keys readable, in its own section and in others. A loop of random
  * files checks that reads stay bounded and writes stay readable, and the last test shows that a
  * write goes through a symbolic link to the shared file.
  */
@@ -67,6 +68,23 @@
     EXPECT_FALSE(IniFile::WriteString(dir / "missing/dir/x.ini", "A", "B", "C"));
 }
 
+TEST(IniFile, DeleteKeyRemovesOneKey) {
+    TempDir dir;
+    const std::string ini = dir / "d.ini";
+    // UMDef stands in both sections, and UMDefOld starts with the same letters.
+    WriteText(ini, "[GenGen]\nUMDef=Millimetri\nUMDefOld=Pollici\nLingua=English\n\n"
+                   "[Kelvara]\nUMDef=Metri\n");
+    // The names match in any letter case, and only the key of the named section goes.
+    EXPECT_TRUE(IniFile::DeleteKey(ini, "gengen", "umDEF"));
+    EXPECT_EQ(IniFile::Read(ini, "GenGen", "UMDef", "gone"), "gone");
+    EXPECT_EQ(IniFile::Read(ini, "GenGen", "UMDefOld"), "Pollici");
+    EXPECT_EQ(IniFile::Read(ini, "GenGen", "Lingua"), "English");
+    EXPECT_EQ(IniFile::Read(ini, "Kelvara", "UMDef"), "Metri");
+    // The section is still usable, so the deleted key can be written again.
+    EXPECT_TRUE(IniFile::WriteString(ini, "GenGen", "UMDef", "Centimetri"));
+    EXPECT_EQ(IniFile::Read(ini, "GenGen", "UMDef"), "Centimetri");
+}
+
 TEST(IniFile, SurvivesHostileBytes) {
     TempDir dir;
     // The fixed seed 7 makes the 300 random files the same on every run.
